The crossings tests spell out the same contours command four times, differing only in the axis, and read curve files back with the same reader call and error handling in two places. That repetition hides what each test is about. State each of these steps once, without changing which commands run or which figures are checked. Joining two curve files also has to stop the test when it fails. Today a failed join is recorded, but the test goes on and runs crossings on a file that may not exist, which buries the real cause under a second failure.

Both crossings tests that need sections begin by running contours twice. The four command strings are identical except for the axis letter, which appears once after `--axis` and once as the name of the output file. In the first test the letters are x and y, in the second x and z. Nothing ties the two occurrences together, so a slip in one of them would leave a section under the wrong name. The command belongs in the fixture, because it needs `folder` and nothing else beyond the mesh path and the axis.

I want that fixture helper to answer the exit status and not to assert by itself. An ASSERT macro returns from the function it stands in, so inside a helper it would end the helper and let the test continue. With the status as the return value, the test keeps its `ASSERT_EQ` against 0, and a failed contours run still ends the test before the next step. The output text of contours is not checked or printed today, so nothing is lost by passing on only the status.

`JoinCurveFiles` has exactly the problem I want to avoid there. It returns void because it uses `ASSERT_TRUE` internally, and its own comment explains that constraint. The call in the test is a plain statement, however, so a failure in reading or writing is recorded and the test then proceeds to run crossings on both.obj. One way out is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a shared reading helper called from inside `JoinCurveFiles` would need the same wrapping again.

GoogleTest's `AssertionResult` fits better. It carries success or failure together with a message, it can be returned from any depth, and `ASSERT_TRUE` in the test accepts it directly and prints the message. So a small function reads a curve file and returns such a result with the text of `MoxMeshIOError` on failure. `JoinCurveFiles` passes a failed read straight on and builds its own failure when the writer answers FALSE. The comment about needing a void function then no longer applies and has to go.

The same reading function serves the end of the second test, where pieces.obj is read back before its polylines are counted. The local `MoxMeshIOError` there becomes unnecessary. The comparison between the number of polylines and the reported pieces stays as it is. `JoinCurveFiles` still needs an error object of its own for the writer, so the include of MoxMeshIOError.h remains in use.

Take a temporary folder /tmp/a and the axis z. Today the test builds a contours command with `--axis z --count 1 --output /tmp/a/z.obj`, and the helper builds the same string from the single argument "z". Now suppose /tmp/a/z.obj cannot be parsed. Under the present lines the reader answers FALSE, `JoinCurveFiles` returns before it writes both.obj, and the test still runs crossings, whose non-zero status probably adds a second failure. Under the new lines the read failure comes back through `JoinCurveFiles`, and `ASSERT_TRUE` ends the test there, before crossings runs.

One visible difference concerns where such a failure is reported. The location becomes the line in the test instead of a line within the helper. I consider that an improvement, since it shows which step failed, and the message still says which file was involved, because the text of `MoxMeshIOError` names it. When all steps succeed, the commands, their order and the checked figures are the same as before.

No separate test is needed for the helpers, because the two section tests exercise them on every run with the scan available. What those tests have to keep pinning down is the status 0 of every contours run and the agreement between the polylines in pieces.obj and the reported pieces. I leave the crossings commands written out in the tests, because their options differ from run to run and are part of what each test is meant to show.

@@ -27,13 +27,20 @@
     ASSERT_FALSE(folder.empty());
   }
   void TearDown() override { MoxRemoveFolder(folder); }
+  // Cuts iMesh with a single plane across iAxis ("x", "y" or "z") and writes the section to the
+  // temporary folder as <iAxis>.obj. Answers the exit status and leaves the check to the test,
+  // because an ASSERT in here would end only this function.
+  int WriteSection(const std::string& iMesh, const std::string& iAxis) const {
+    const std::string output = folder + "/" + iAxis + ".obj";
+    return MoxRunTool("contours " + iMesh + " --axis " + iAxis + " --count 1 --output " + output).status;
+  }
   std::string folder;
 };
 
 TEST_F(MoxToolCrossingsTest, SectionsOfOnePlaneCrossNothing) {
   MOX_REQUIRE_TEST_FILE(bunny, "cgal/data/meshes/bunny00.off");
-  ASSERT_EQ(MoxRunTool("contours " + bunny + " --axis x --count 1 --output " + folder + "/x.obj").status, 0);
-  ASSERT_EQ(MoxRunTool("contours " + bunny + " --axis y --count 1 --output " + folder + "/y.obj").status, 0);
+  ASSERT_EQ(WriteSection(bunny, "x"), 0);
+  ASSERT_EQ(WriteSection(bunny, "y"), 0);
   // The sections of one plane do not cross one another.
   MoxToolResult alone = MoxRunTool("crossings " + bunny + " " + folder + "/x.obj --json");
   ASSERT_EQ(alone.status, 0) << alone.out;
@@ -49,15 +56,21 @@
   EXPECT_FALSE(MoxReadTextFile(pieces).empty());
 }
 
-// The polylines of the curve files, one after another, written to iPath.
-void JoinCurveFiles(const std::vector<std::string>& iPaths, const std::string& iPath) {
+// Reads the curve file iPath into oArrays; a failure carries the reader's message.
+::testing::AssertionResult ReadCurveFile(const std::string& iPath, MoxMeshArrays& oArrays) {
+  MoxMeshIOError error;
+  if (MoxMeshReader::ReadArrays(iPath.c_str(), oArrays, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.ToString();
+}
+
+// The polylines of the curve files, one after another, written to iPath. The result goes into an
+// ASSERT_TRUE of the test, so that a failed read or write ends the test and not just this function.
+::testing::AssertionResult JoinCurveFiles(const std::vector<std::string>& iPaths, const std::string& iPath) {
   std::vector<MoxMathSetOfPoints> curves;
   for (const std::string& path : iPaths) {
     MoxMeshArrays arrays;
-    MoxMeshIOError error;
-    // ASSERT_TRUE leaves the function it stands in and therefore needs one that returns void,
-    // which is why this helper returns no value.
-    ASSERT_TRUE(MoxMeshReader::ReadArrays(path.c_str(), arrays, error)) << error.ToString();
+    const ::testing::AssertionResult read = ReadCurveFile(path, arrays);
+    if (!read) return read;
     for (const std::vector<int>& line : arrays.polylines) {
       MoxMathSetOfPoints points;
       // Turns a 1-based point number into an offset into xyz: point 2 starts at 3 * (2 - 1) = 3.
@@ -67,14 +80,15 @@
     }
   }
   MoxMeshIOError error;
-  ASSERT_TRUE(MoxMeshCurveWriter::Write(iPath.c_str(), curves, error)) << error.ToString();
+  if (MoxMeshCurveWriter::Write(iPath.c_str(), curves, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.ToString();
 }
 
 TEST_F(MoxToolCrossingsTest, SectionsAcrossEachOtherAreCutAtTheirCrossings) {
   MOX_REQUIRE_TEST_FILE(bunny, "cgal/data/meshes/bunny00.off");
-  ASSERT_EQ(MoxRunTool("contours " + bunny + " --axis x --count 1 --output " + folder + "/x.obj").status, 0);
-  ASSERT_EQ(MoxRunTool("contours " + bunny + " --axis z --count 1 --output " + folder + "/z.obj").status, 0);
-  JoinCurveFiles({folder + "/x.obj", folder + "/z.obj"}, folder + "/both.obj");
+  ASSERT_EQ(WriteSection(bunny, "x"), 0);
+  ASSERT_EQ(WriteSection(bunny, "z"), 0);
+  ASSERT_TRUE(JoinCurveFiles({folder + "/x.obj", folder + "/z.obj"}, folder + "/both.obj"));
   const MoxToolResult run = MoxRunTool("crossings " + bunny + " " + folder + "/both.obj --json --output " + folder +
                                        "/pieces.obj");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -85,8 +99,7 @@
   // Each cut adds one piece: an open curve cut at two places gives three.
   EXPECT_EQ(MoxJsonNumber(run.out, "pieces"), MoxJsonNumber(run.out, "curves") + crossings);
   MoxMeshArrays pieces;
-  MoxMeshIOError error;
-  ASSERT_TRUE(MoxMeshReader::ReadArrays((folder + "/pieces.obj").c_str(), pieces, error)) << error.ToString();
+  ASSERT_TRUE(ReadCurveFile(folder + "/pieces.obj", pieces));
   // The file has to hold one polyline per reported piece.
   EXPECT_EQ(static_cast<long long>(pieces.polylines.size()), MoxJsonNumber(run.out, "pieces"));
 }
